The preview made while a picture is being drawn only keeps pace if the drawing reports its rows as one band growing at an end. A report that does not join that band is forgotten, and a band that starts in the middle yields nothing until it reaches what an end row needs. A picture drawn in interlace passes therefore has nearly all its preview rows made in Finish, by reading the picture again. Each preview row should be made as soon as its picture rows are drawn, whatever order they arrive in, with the finished preview unchanged.

CStreamedFilter is meant to make each destination row while the source rows it averages are still warm in the cache. It remembers one band, m_drawnBegin to m_drawnEnd, and two cursors, m_nextFromTop and m_nextFromBottom, that close in on each other. A report that overlaps or touches the band extends it. Any other report hits the early return and is lost, and the comment there says that Finish takes care of it. The output is right, but the work is put off to the end.

That loss matters because reports out of order are a normal case. The contract of CPictureSink lets a decoder put pixels in any order, and CImageSink tells its listener of each whole row as it is put. The listener interface describes a single growing band, but a picture stored in interlace passes does not arrive that way. CPreviewMaker's own description promises a preview row as soon as the picture rows it averages are finished, and today that holds only for the band-shaped order.

A concrete case shows how bad it gets. Take a crop 280 rows high that covers a picture of 280 rows, reduced to 140 destination rows. The step is two source rows and the box is three, so destination row i averages source rows 2i to 2i + 2, cut at the picture's edge. Suppose the rows come in the usual four interlace passes from the top, which means memory rows 279, 271, 263 and so on first.

Under the present lines, row 279 starts the band and every other report of the first three passes is dropped. The last pass begins with row 278, which joins, so the band becomes 278 to 279 and destination row 139 is made. The next report is row 276. Its end is 277, which is below m_drawnBegin, so it is dropped too, although row 277 was drawn one pass earlier. Nothing joins after that, and 139 of the 140 destination rows are left for Finish.

There is a second weakness in the same code. Even a proper band that starts in the middle makes nothing at first, because only the destination rows at the two cursors are tested. With the same geometry, a first report of rows 100 to 109 completes destination rows 50 to 53. Rows 139 and 0 are not ready, so neither loop moves. Those four rows are made only after the band has grown far enough to satisfy a cursor and the cursor has walked to them.

I could keep a sorted list of bands and merge them as reports arrive. That would fix the dropped reports, but interlacing creates many one-row bands, and I would still need a way to find which destination rows a merge has completed. Counting is simpler. Each destination row gets the number of its source rows not drawn yet, and it is made when that number reaches 0. CSums in this file already works this way with pixelsLeft, so the idea is familiar here.

Counting needs one safeguard that the band gave for free: a source row reported twice must not be counted twice. I keep one flag per source row in m_drawn and skip a row whose flag is already set. Overlapping reports are accepted today, so they have to remain harmless. I also clip each report to the rows of the source, since the row number now indexes a vector.

The count also needs a way from a source row back to the destination rows that average it. CSums has exactly this search in RowsHolding, on m_rowStarts, with a fallback to all rows when the starts are not in order. I do not want a second copy of that logic beside the first, so I move the search into a small class, CRowIndex, built from the source range of each destination row, and let both users hold one. It belongs in the anonymous namespace next to SampleRange and ClipRange.

Searching the clipped ranges instead of the raw starts is safe. Clipping to fixed limits preserves order, so if the starts ascend, both the begins and the ends of the ranges ascend as well. The first destination row whose end lies past y and the first later one whose begin lies past y then bound exactly the rows that hold y. In Put the check of y against r.source stays, so the sink adds the same samples to the same rows as before. Once the lookup has moved, the box height is needed only in the CSums constructor, so it becomes a local there.

The fallback for ranges out of order stays as well. Starts can only descend when the step is negative, and then the box height computed from that step is 0 or less and every range is empty. For the streamed filter this means that all counts are 0 from the start, and the test for a count above 0 ignores whatever candidates come back. In CSums the range check in Put rejects them, as it does today.

Destination rows without any source rows need care, because no report will ever bring their count down to 0. A fitted picture has such rows where the canvas lies above or below it. The present code treats an empty range as ready, so I make these rows in the constructor, where they have nothing to wait for. That also gives the count one clear meaning: 0 says that the row is made. Finish can then make every row whose count is still above 0, and a late report after Finish changes nothing.

Replaying the interlaced example with the new lines, destination row 139 starts with a count of 2, for rows 278 and 279. Row 279 leaves 1 and row 278 makes it. Destination row 138 starts with 3, for rows 276 to 278. Row 277 is counted in the third pass, row 278 in the last, and row 276 completes it. Each report of the last pass completes one destination row, so all 140 exist before Finish is called. The report of rows 100 to 109 likewise makes destination rows 50 to 53 at once.

The extra cost is small. Each source row costs two binary searches over the destination rows and a decrement for each row found, which is negligible beside summing the pixels. The memory is one bit per source row plus a range and a count per destination row. One assumption deserves a check: a drawer that reports a row out of order and then still changes it would have been hidden by the dropped report. The listener contract already says that reported rows will not change any more, so I rely on it.

Tests should pin the timing as well as the result. One should draw a picture in interlaced order through the maker and compare the preview with ResampleCut before Finish, then again after it. Another should report a band in the middle and look at the preview rows it completes. Repeated and overlapping reports, a fitted picture with empty canvas rows, and an attention crop should all still give the same final bytes. The existing comparisons of CBoxSumSink with ResampleCut cover the shared lookup.

@@ -43,6 +43,36 @@
   const std::int64_t end = std::min(first + length, limit.end);
   return {begin, std::max(begin, end)};
 }
+
+// The source rows that each destination row averages, searched the other way
+// round: for the destination rows that average a given source row.
+class CRowIndex {
+ public:
+  CRowIndex() = default;
+  // sourceRows[i] is the range of destination row i. The boxes of one
+  // destination are equally high, so the ends are in order when the begins are.
+  explicit CRowIndex(std::vector<SampleRange> sourceRows) : m_sourceRows(std::move(sourceRows)) {
+    m_inOrder = std::is_sorted(m_sourceRows.begin(), m_sourceRows.end(),
+                               [](const SampleRange& a, const SampleRange& b) { return a.begin < b.begin; });
+  }
+
+  // The destination rows [first, second) that average source row y; simply
+  // all of them when the ranges are not in order (a crop of negative
+  // height, whose boxes are empty).
+  std::pair<std::int32_t, std::int32_t> RowsAveraging(std::int64_t y) const {
+    if (!m_inOrder) return {0, static_cast<std::int32_t>(m_sourceRows.size())};
+    const auto first = std::partition_point(m_sourceRows.begin(), m_sourceRows.end(),
+                                            [&](const SampleRange& rows) { return rows.end <= y; });
+    const auto end = std::partition_point(first, m_sourceRows.end(),
+                                          [&](const SampleRange& rows) { return rows.begin <= y; });
+    return {static_cast<std::int32_t>(first - m_sourceRows.begin()),
+            static_cast<std::int32_t>(end - m_sourceRows.begin())};
+  }
+
+ private:
+  std::vector<SampleRange> m_sourceRows;
+  bool m_inOrder = true;
+};
 
 // What samples inside the area but outside the source stand for.
 constexpr std::uint8_t kWhite = 255;
@@ -231,40 +261,53 @@
 }
 
 // A box filter whose destination rows are made as the source rows they
-// average are drawn.
+// average are drawn, in whatever order those are reported: each destination
+// row counts its source rows not drawn yet and is made with the last one.
 class CPreviewMaker::CStreamedFilter {
  public:
   CStreamedFilter(const CPixelImage& source, const PreviewCut& cut, CPixelImage& dest)
-      : m_filter(source, cut, dest), m_nextFromTop(dest.height - 1) {}
+      : m_filter(source, cut, dest),
+        m_drawn(static_cast<std::size_t>(source.height)),
+        m_rowsLeft(static_cast<std::size_t>(dest.height)) {
+    std::vector<SampleRange> sourceRows(static_cast<std::size_t>(dest.height));
+    for (std::int32_t i = 0; i < dest.height; ++i) {
+      const SampleRange rows = m_filter.SourceRows(i);
+      sourceRows[static_cast<std::size_t>(i)] = rows;
+      m_rowsLeft[static_cast<std::size_t>(i)] = rows.end - rows.begin;
+      // A box without source rows has nothing to wait for.
+      if (rows.begin == rows.end) m_filter.MakeRow(i);
+    }
+    m_rowIndex = CRowIndex(std::move(sourceRows));
+  }
 
   void RowsDrawn(std::int32_t first, std::int32_t end) {
-    if (m_drawnBegin == m_drawnEnd) {
-      m_drawnBegin = first;
-      m_drawnEnd = end;
-    } else if (first <= m_drawnEnd && end >= m_drawnBegin) {
-      m_drawnBegin = std::min(m_drawnBegin, first);
-      m_drawnEnd = std::max(m_drawnEnd, end);
-    } else {
-      return;  // not joined to the band: Finish takes care of it
-    }
-    // Destination rows read source rows in the same order as they stand,
-    // so the rows that are ready lie at the two ends of those not made yet.
-    const auto ready = [&](std::int32_t i) {
-      const SampleRange rows = m_filter.SourceRows(i);
-      return rows.begin == rows.end || (rows.begin >= m_drawnBegin && rows.end <= m_drawnEnd);
-    };
-    while (m_nextFromTop >= m_nextFromBottom && ready(m_nextFromTop)) m_filter.MakeRow(m_nextFromTop--);
-    while (m_nextFromBottom <= m_nextFromTop && ready(m_nextFromBottom)) m_filter.MakeRow(m_nextFromBottom++);
-  }
-
+    const SampleRange reported =
+        ClipRange(first, std::int64_t{end} - first, {0, static_cast<std::int64_t>(m_drawn.size())});
+    for (std::int64_t y = reported.begin; y < reported.end; ++y) {
+      if (m_drawn[static_cast<std::size_t>(y)]) continue;  // reported before: counted once only
+      m_drawn[static_cast<std::size_t>(y)] = true;
+      const auto [firstRow, endRow] = m_rowIndex.RowsAveraging(y);
+      for (std::int32_t i = firstRow; i < endRow; ++i) {
+        std::int64_t& left = m_rowsLeft[static_cast<std::size_t>(i)];
+        if (left > 0 && --left == 0) m_filter.MakeRow(i);
+      }
+    }
+  }
+
+  // Makes the rows that still wait for a source row never reported.
   void Finish() {
-    while (m_nextFromBottom <= m_nextFromTop) m_filter.MakeRow(m_nextFromBottom++);
+    for (std::size_t i = 0; i < m_rowsLeft.size(); ++i) {
+      if (m_rowsLeft[i] == 0) continue;
+      m_rowsLeft[i] = 0;
+      m_filter.MakeRow(static_cast<std::int32_t>(i));
+    }
   }
 
  private:
   CBoxFilter m_filter;
-  std::int32_t m_drawnBegin = 0, m_drawnEnd = 0;  // the band of finished source rows
-  std::int32_t m_nextFromBottom = 0, m_nextFromTop;  // destination rows not made yet lie between
+  std::vector<bool> m_drawn;             // per source row: reported as finished
+  std::vector<std::int64_t> m_rowsLeft;  // per destination row: source rows not drawn yet, 0 once it is made
+  CRowIndex m_rowIndex;
 };
 
 // The sums behind a CBoxSumSink, in the geometry of CBoxFilter.
@@ -275,7 +318,7 @@
     const CropRect& crop = cut.crop;
     const std::int64_t stepX = std::int64_t{crop.width} * kFixedOne / dest.width;
     const std::int64_t stepY = std::int64_t{crop.height} * kFixedOne / dest.height;
-    m_boxH = (stepY >> 16) + 1;
+    const std::int64_t boxH = (stepY >> 16) + 1;
     const std::int64_t boxW = (stepX >> 16) + 1;
     const SampleRange areaColumns{cut.area.x, std::int64_t{cut.area.x} + std::max(cut.area.width, 0)};
     const SampleRange areaRows{cut.area.y, std::int64_t{cut.area.y} + std::max(cut.area.height, 0)};
@@ -295,16 +338,16 @@
     }
     if (m_span.end < m_span.begin) m_span = {0, 0};
     m_rows = std::make_unique<Row[]>(static_cast<std::size_t>(dest.height));
-    m_rowStarts.resize(static_cast<std::size_t>(dest.height));
+    std::vector<SampleRange> sourceRows(static_cast<std::size_t>(dest.height));
     for (std::int32_t i = 0; i < dest.height; ++i) {
       Row& r = m_rows[static_cast<std::size_t>(i)];
-      m_rowStarts[static_cast<std::size_t>(i)] = (std::int64_t{crop.y} * kFixedOne + i * stepY) >> 16;
-      r.all = ClipRange(m_rowStarts[static_cast<std::size_t>(i)], m_boxH, areaRows);
+      r.all = ClipRange((std::int64_t{crop.y} * kFixedOne + i * stepY) >> 16, boxH, areaRows);
       r.source = ClipRange(r.all.begin, r.all.end - r.all.begin, {0, height});
       r.pixelsLeft = (r.source.end - r.source.begin) * (m_span.end - m_span.begin);
-    }
-    m_rowsInOrder = std::is_sorted(m_rowStarts.begin(), m_rowStarts.end());
-    m_wideSums = m_boxH * 255 > 0xFFFF;
+      sourceRows[static_cast<std::size_t>(i)] = r.source;
+    }
+    m_rowIndex = CRowIndex(std::move(sourceRows));
+    m_wideSums = boxH * 255 > 0xFFFF;
   }
 
   void Put(std::int32_t y, std::int32_t x, std::int32_t count, std::int32_t step, const std::uint8_t* bgr) {
@@ -319,7 +362,7 @@
     }
     if (x >= m_span.end) return;
     count = static_cast<std::int32_t>(std::min<std::int64_t>(count, (m_span.end - 1 - x) / step + 1));
-    const auto [first, end] = RowsHolding(y);
+    const auto [first, end] = m_rowIndex.RowsAveraging(y);
     for (std::int32_t i = first; i < end; ++i) {
       Row& r = m_rows[static_cast<std::size_t>(i)];
       if (r.written || y < r.source.begin || y >= r.source.end) continue;
@@ -351,15 +394,6 @@
     bool summedByBox = false;  // some pixels went to m_boxSums
     CMemoryBlock columnSums;   // 3 per column of the span, while gathering
   };
-
-  // The destination rows whose boxes may hold picture row y.
-  std::pair<std::int32_t, std::int32_t> RowsHolding(std::int32_t y) const {
-    if (!m_rowsInOrder) return {0, m_dest.height};
-    const auto first = std::partition_point(m_rowStarts.begin(), m_rowStarts.end(),
-                                            [&](std::int64_t start) { return start + m_boxH <= y; });
-    const auto end = std::partition_point(first, m_rowStarts.end(), [&](std::int64_t start) { return start <= y; });
-    return {static_cast<std::int32_t>(first - m_rowStarts.begin()), static_cast<std::int32_t>(end - m_rowStarts.begin())};
-  }
 
   std::size_t ColumnSumBytes() const {
     return 3 * static_cast<std::size_t>(m_span.end - m_span.begin) * (m_wideSums ? 4 : 2);
@@ -461,14 +495,12 @@
   }
 
   CPixelImage& m_dest;
-  std::int64_t m_boxH;
   SampleRange m_areaRows;  // inside the picture
   SampleRange m_span;      // the picture columns any box holds
   std::vector<Columns> m_columns;
   std::unique_ptr<Row[]> m_rows;  // Row holds a block and cannot move
-  std::vector<std::int64_t> m_rowStarts;
+  CRowIndex m_rowIndex;           // from a picture row to the rows of m_rows that average it
   bool m_columnsInOrder = true;
-  bool m_rowsInOrder = true;
   bool m_wideSums = false;  // column sums of 32 bits: boxes of more than 257 rows
   std::size_t m_columnSumBytes = 0;
   CMemoryBlock m_boxSums;  // 3 per destination pixel, 64 bits each, once needed
